The rules about the simplex's own records are written out more than once. `spx_apply_effects` names each of its effect bits in a branch and again in the mask that clears them, so a bit added to one list and forgotten in the other is either applied again on each later call or silently lost. `lp_is_perturbed`, `lp_tolerances_still_met` and `spx_in_phase1` each spell out the same walk over the primal and dual states. Please state each of these rules in one place, so that the next change to a record cannot go half done. Results and the order of effects must stay as they are.

`spx_apply_effects` copies `lp->stale_records` into `e` and tests seven bits in a chain of conditions: two for the row copy, two for the dual state, one for the dual norms, and one each for the primal state and the sifting record. After `spx_apply_work_effects` it clears the same seven bits with a mask that names them all again. The two lists agree today, so nothing misbehaves. The weakness is that only the care of whoever touches them next keeps them in agreement.

Both ways of getting it wrong are quiet. If a bit has a branch but is missing from the mask, it survives the call and acts again on the next one, which for a free bit could throw away a state that a run has just built. If a bit is in the mask but has no branch, it is cleared without any effect, and the simplex goes on with a record that no longer matches the model. Neither mistake fails to compile, and the function is called from the solve layer and from the perturbation code, so the damage would probably show far from its cause.

I want one table, `kRecordEffects`, in which each row holds a free bit with its routine and a stale bit with its routine. The function loops over the rows, applies what is set and collects the bits of every row it passes in `listed`. That collected value is what it clears at the end. A new effect then needs one row, and it cannot be applied without being cleared, or cleared without having a row.

The precedence of freeing over invalidating is also written by hand at present, as an `else if` for the row copy and another for the dual state. In the loop it is a single `else if` that holds for every row, and the comment that explains it moves to the row type. The dual norms have only a stale bit, while the primal state and the sifting record have only a free bit. For the missing half I store 0 and `nullptr`. Since `e & 0` is 0, the null routine is never called.

Order matters, so the rows follow the present sequence: row copy, dual state, dual norms, primal state, sifting record. The norms stay a row of their own and are not folded into the dual state, because today a set norms bit is acted on whether or not `FREE_DUAL` or `STALE_DUAL` is set. Clearing also stays after `spx_apply_work_effects`. I considered clearing each row's bits inside the loop, but the work record's routine would then find a different `stale_records` than it does now, and I see no gain that justifies that.

Take `stale_records` equal to 8195, which is `STALE_ROWCOPY` (1), `FREE_ROWCOPY` (2) and `FREE_RETIRED` (8192). The present code calls `rowmat_free`, skips `rowmat_invalidate`, and clears with a mask of 127, which leaves 8192 for the solve layer. In the new code the first row takes its free routine and skips the stale one, and no other row matches. `listed` grows through 3, 15, 31 and 63 to 127, so again 8192 is left. The mask covers every row and not just the bits that were set, exactly as the written-out one does.

The queries have a smaller version of the same problem. The primal and dual states both carry `phase`, `perturb`, `feas_tol` and `opt_tol`, yet `lp_is_perturbed`, `lp_tolerances_still_met` and `spx_in_phase1` each write the pointer test and the field access once per state. A small template, `state_facts`, reads those four things from either type and gives false and zero for a missing state. A shared base struct would do the same job, but it would change headers that the optimisers use, which is far too much for three queries. The QP perturbation test in `lp_is_perturbed` stays a separate line, since `qp_work` keeps its flag in a differently named member.

In `lp_tolerances_still_met` the choice between the states has to survive: the primal state answers when it exists, and the dual only when it does not. Because a missing state reads as zero tolerances, the function must still return 0 explicitly when neither state is there. Otherwise zeros would pass the last two comparisons for any ordinary setting. For example, suppose `eprhs` and `feas_tol_used` are both 1e-7, the optimality check passes, and the primal state's `feas_tol` has been raised to 1e-6. The early test lets this through, and then 1e-7 is compared with 1e-6 less 1e-10 and fails, so the answer is 0 before and after, whatever a dual state holds.

`spx_in_phase1` accepts only a non-null problem now, and I leave that alone. It reads the dual and then the primal, and neither read has a side effect, so going through the helper gives the same boolean. The helper copies a few fields on each call, which should be negligible even though the pricing code asks `lp_is_perturbed` while it works.

Tests should pin down what a table could get wrong. One should set all seven bits plus `FREE_RETIRED` on a problem without simplex records and expect only `FREE_RETIRED` to remain. Another should set `STALE_DUAL_NORMS` alone on a problem with a steepest-edge pricer and expect the dual state to survive with its norms invalid. For the queries, I would check a problem with only a primal state, one with only a dual state, and one with neither, where `lp_tolerances_still_met` must give 0.

@@ -1,8 +1,9 @@
 /*
  * Carries pending model changes to the simplex's own records and answers queries on them. Model
  * changes arrive as bits in lp->stale_records; spx_apply_effects turns them into frees or
- * invalidations and then clears them. The routines that free a record accept a problem without
- * one, and the queries read the primal, dual and work records without changing them.
+ * invalidations, as kRecordEffects lists them, and then clears them. The routines that free a
+ * record accept a problem without one, and the queries read the primal, dual and work records
+ * without changing them.
  */
 #include "simplex/simplex_states.h"
 
@@ -18,6 +19,39 @@
 #include "simplex/sift_state.h"
 #include "simplex/simplex_view.h"
 #include "simplex/simplex_work.h"
+
+namespace {
+
+// The bits that act on one record, each with its routine; 0 and nullptr for an effect it lacks.
+// Freeing wins when both bits are set, as a freed record has nothing left to invalidate.
+struct RecordEffect {
+    unsigned free_bit;
+    void (*free_record)(Problem *);
+    unsigned stale_bit;
+    void (*invalidate)(Problem *);
+};
+
+// In the order of application; spx_apply_effects itself clears exactly the bits listed here.
+const RecordEffect kRecordEffects[] = {
+    {FREE_ROWCOPY, rowmat_free, STALE_ROWCOPY, rowmat_invalidate},
+    {FREE_DUAL, dual_state_free, STALE_DUAL, dual_state_invalidate},
+    {0, nullptr, STALE_DUAL_NORMS, dual_kill_norms_core},
+    {FREE_PRIMAL, primal_state_free, 0, nullptr},
+    {FREE_SIFT, sift_free_record, 0, nullptr},
+};
+
+// What the queries ask of the primal and the dual state alike; false and 0 without a state.
+struct StateFacts {
+    bool perturbed, phase1;
+    double feas_tol, opt_tol;
+};
+
+template <class State> StateFacts state_facts(const State *s) {
+    if (!s) return {};
+    return {s->perturb.active != 0, s->phase == 1, s->feas_tol, s->opt_tol};
+}
+
+}  // namespace
 
 void sift_free_record(Problem *lp) {
     if (!lp || !lp->sift) return;
@@ -43,23 +77,19 @@
 void spx_apply_effects(Problem *lp) {
     if (!lp) return;
     const unsigned e = lp->stale_records;
-    // Freeing wins when both bits are set, as a freed record has nothing left to invalidate.
-    if (e & FREE_ROWCOPY) rowmat_free(lp);
-    else if (e & STALE_ROWCOPY) rowmat_invalidate(lp);
-    if (e & FREE_DUAL) dual_state_free(lp);
-    else if (e & STALE_DUAL) dual_state_invalidate(lp);
-    if (e & STALE_DUAL_NORMS) dual_kill_norms_core(lp);
-    if (e & FREE_PRIMAL) primal_state_free(lp);
-    if (e & FREE_SIFT) sift_free_record(lp);
+    unsigned listed = 0;
+    for (const RecordEffect &r : kRecordEffects) {
+        if (e & r.free_bit) r.free_record(lp);
+        else if (e & r.stale_bit) r.invalidate(lp);
+        listed |= r.free_bit | r.stale_bit;
+    }
     spx_apply_work_effects(lp);
-    lp->stale_records &= ~(FREE_ROWCOPY | STALE_ROWCOPY | FREE_DUAL | STALE_DUAL |
-                           STALE_DUAL_NORMS | FREE_PRIMAL | FREE_SIFT);
+    lp->stale_records &= ~listed;
 }
 
 int lp_is_perturbed(const Problem *lp) {
     if (!lp) return 0;
-    if (lp->primal && lp->primal->perturb.active) return 1;
-    if (lp->dual && lp->dual->perturb.active) return 1;
+    if (state_facts(lp->primal).perturbed || state_facts(lp->dual).perturbed) return 1;
     return lp->qp_work && lp->qp_work->perturbation.active;
 }
 
@@ -70,16 +100,10 @@
     // A state computed with looser tolerances than the present ones fails here: after a run at
     // 1e-6, an eprhs of 1e-9 gives 0.
     if (s->eprhs < w->feas_tol_used || s->epopt < w->opt_tol_used) return 0;
-    double feas, opt;
-    if (lp->primal) {
-        feas = lp->primal->feas_tol;
-        opt = lp->primal->opt_tol;
-    } else if (lp->dual) {
-        feas = lp->dual->feas_tol;
-        opt = lp->dual->opt_tol;
-    } else {
-        return 0;
-    }
+    // The primal state answers when there is one, the dual state otherwise.
+    if (!lp->primal && !lp->dual) return 0;
+    const StateFacts used = lp->primal ? state_facts(lp->primal) : state_facts(lp->dual);
+    const double feas = used.feas_tol, opt = used.opt_tol;
     return w->markowitz - 1e-10 <= s->epmrk && s->epopt >= opt - 1e-10 &&
            s->eprhs >= feas - 1e-10;
 }
@@ -89,5 +113,5 @@
 }
 
 bool spx_in_phase1(const Problem *lp) {
-    return (lp->dual && lp->dual->phase == 1) || (lp->primal && lp->primal->phase == 1);
+    return state_facts(lp->dual).phase1 || state_facts(lp->primal).phase1;
 }
